Task pages look unfinished when the theme lacks some or all of its pictures, as in high contrast. The footer area is reserved but nothing marks it, and the titled header band can blend into the page. A header or footer picture without its right-hand piece stops short on a wide page. Skin buttons that fall back to a caption keep a fixed width, so long captions do not fit, and they differ from the text buttons in text colour and cursor. Such pages should have visibly bounded header and footer areas, full-width bands and matching captioned buttons. Pages with a complete theme must look as they do now.

The painting and the button helpers treat a missing picture in three different ways. The header gets a titled colour band, the footer gets nothing, and a skin button gets a caption with only part of the text button look. I want one consistent picture-less page, because high contrast mode loads no pictures at all, so the fallback is the normal look there and not a rare accident.

The footer is the plainest gap. `kFooterFallback` reserves 40 px, and its own comment admits that `Paint` draws nothing there. On a page 545 px high, the layout puts the footer top at 505, yet the rows from 505 down have the same `clrDlgBk` fill as the rest of the page. The pages centre their buttons in that area, so the buttons float under the content with no visible boundary.

I considered filling the whole footer with `clrTitleGradiant1`, as the header band does. I decide against it because buttons sit on the footer, and their faces come from other theme colours that may be close to the title colour. A disabled face is also washed toward the page colour, which would then be wrong for what is behind it. A thin rule marks the boundary and leaves the surface under the buttons as it is.

The rule is 2 px high and starts at the footer's top row. With the 40 px fallback and 30 px buttons, the pages place a button 5 px below the footer top, so at the design size the rule covers rows 505 and 506 and the button starts at 510. The rule therefore stays clear of the buttons, and because it lies inside the reserved area, it takes no space from the content above.

Its colour starts from `clrTitleGradiant1` and goes through `HVUi::Readable` against `clrDlgBk` with `kMinRingContrast`, the limit meant for rings and frames. If the title colour is already distinct enough, it is used unchanged. If it equals the background, the contrast ratio is 1 and the function mixes it toward black or white until the ratio reaches 3.

The same weakness exists in the header fallback. The band is filled with `clrTitleGradiant1`, and nothing guarantees that this colour differs from `clrDlgBk`. The caption is made readable on the band, but the band itself may have no visible edge. Drawing the same rule in its last two rows, 58 and 59, solves this. When the title colour already stands out, the rule has the band's own colour and cannot be seen, so that case looks as it does today. The band stays exactly `kHeaderFallback` high, so the layout is unaffected.

The third case is a theme with the main picture but without its right-hand piece. `TileRight` returns at once when the piece has no bitmap. Take a header picture of 500 by 80 on a page 1000 px wide: today the columns from 500 to 999 show the plain background, and the header ends abruptly in the middle of the page. The footer does the same, since it goes through the same function.

For that case I continue the picture's own last pixel column across the rest of the width. The right-hand piece exists to extend the picture sideways, so the picture's edge is probably made to continue that way, and its last column is the best available guess. In the example, columns 500 to 999 then repeat column 499 over the full 80 px. Filling with a flat theme colour would be simpler, but it would lose any vertical shading and still show a seam.

`TileBitmap` could repeat a one-pixel step, but that means one copy for each pixel of the remaining width on every repaint. A single `drawPixmap` with a target and a source rectangle does the same work in one call. Its source rectangle is in the pixmap's own pixels, unlike the sizes from `CThemeImage::Size`. The source must therefore use the pixmap's `width()` and `height()`: for a picture of 500 by 80 at ratio 2, the column is 999 and its height is 160, while the target stays 80 high.

The header and the footer follow the same sequence of drawing the picture, computing the remainder and extending it, so I put that sequence in one helper, `PaintPictureBand`. It returns false when there is no main picture, and the caller then draws its own fallback. With both pictures present it draws the same pixmaps at the same positions as today, and with no remaining width it still draws only the main picture. The footer position can come from `FooterHeight`, which returns the picture's height when there is one and 40 otherwise, so the painting and the reserved space share one source.

The buttons need the same alignment. The fallback in `MakeSkinButton` sets the two face colours and a fixed size of 96 by `kButtonHeight`. It sets no text colours and no hand cursor, and it ignores the caption's length. `MakeTextButton` does all of this, so the two kinds look different side by side. The options page has such a pair: its cancel button is a text button and its start button is a skin button.

With a caption whose size hint is 130 px wide, the skin fallback is 96 px wide today and the caption does not fit, while the text button is 130 px wide. Moving the text button's styling into a shared `ApplyTextLook` gives 130 in both cases, and a short caption still gives 96. The only order that matters is that the caption is set before the helper reads `sizeHint`. `MakeTextButton` passes it to the constructor, and the fallback calls `setText` first.

A skin button can now become wider than 96 px without its picture. Pages that place neighbours from the button's actual width need nothing more, but one that assumes 96 px would have to be checked. The text turns white, or the theme's hot text colour on a light hot face, and `CBCGButton` keeps the drawn text readable on its face. Buttons with pictures do not reach this branch and keep their size and look.

A test should pin down both the fallbacks and the unchanged case. Without pictures, the footer's first two rows must differ from `clrDlgBk` and the third must equal it, also after the page is resized. With a header picture but no right-hand piece, a pixel beyond the picture should match the picture's last column at the same height, ideally at ratio 2 as well. A long caption should give a skin fallback and a text button of equal width. Finally, a theme with all pictures should render the same as before.

@@ -2,10 +2,12 @@
  * Gives the task pages a common look driven by g_GlobalColors. BeginPage and BeginTaskPage apply
  * the theme colours and the 760×545 design size, and BeginTaskPage also works out the band between
  * the header and the footer where controls go. Paint draws the header and footer pictures, each
- * with its right-hand piece tiled across the rest of the width; when the header picture is
- * missing, it draws a titled colour band instead. Heights come from the theme pictures, or from
- * fixed fallbacks when there are none, so the layout and the painting measure the same header. The
- * Make*Button helpers build buttons from theme pictures or theme colours, and PostPageSwitch tries
+ * with its right-hand piece tiled across the rest of the width, or with its own last column
+ * continued when the theme lacks that piece. When the header picture is missing, it draws a titled
+ * colour band instead; when the footer picture is missing, a rule along the footer's top. Heights
+ * come from the theme pictures, or from fixed fallbacks when there are none, so the layout and the
+ * painting measure the same header and footer. The Make*Button helpers build buttons from theme
+ * pictures or theme colours, with one look for every captioned button, and PostPageSwitch tries
  * the manager before the main dialog.
  */
 #include "pages/HVTaskPage.h"
@@ -31,20 +33,72 @@
 // Paint draws the fallback band at exactly this height, so the layout from HeaderHeight matches
 // what is painted.
 constexpr int kHeaderFallback = 60;
-// Paint draws nothing at the bottom when there is no footer picture, yet the layout still reserves
-// these 40 px.
+// The layout reserves these 40 px when there is no footer picture; Paint marks their top with a
+// rule.
 constexpr int kFooterFallback = 40;
-
-// Repeats the band picture at its natural height from x over nWidth pixels. It draws nothing when
-// the theme lacks the picture or when no room is left, for example on a page narrower than the
-// header picture.
-void TileRight(QPainter& p, const CThemeImage& band, int x, int y, int nWidth)
-{
-    if (!band.HasBitmap() || nWidth <= 0) {
-        return;
-    }
-    const QSize size = band.Size();
-    TileBitmap(band.Bitmap(), p, x, y, nWidth, 0, 0, size.width(), size.height());
+// The rule lies inside the area it bounds. In the footer it must stay clear of the buttons, which
+// start (kFooterFallback - kButtonHeight) / 2 = 5 px below the footer's top.
+constexpr int kRuleHeight = 2;
+
+// Draws a band across the page: the picture at the left edge, then its right-hand piece repeated
+// over the rest of nPageWidth. Returns false, drawing nothing, when the theme lacks the picture.
+bool PaintPictureBand(QPainter& p, EThemeImage picture, EThemeImage right, int y, int nPageWidth)
+{
+    const CThemeImage& image = g_GlobalColors.Image(picture);
+    if (!image.HasBitmap()) {
+        return false;
+    }
+    image.Draw(p, 0, y);
+    const QSize size = image.Size();
+    const int nRest = nPageWidth - size.width();
+    // No room is left, for example, on a page narrower than the picture.
+    if (nRest <= 0) {
+        return true;
+    }
+    const CThemeImage& piece = g_GlobalColors.Image(right);
+    if (piece.HasBitmap()) {
+        const QSize step = piece.Size();
+        TileBitmap(piece.Bitmap(), p, size.width(), y, nRest, 0, 0, step.width(), step.height());
+    } else {
+        // Without the right-hand piece, the picture's last column continues to the page's edge. The
+        // source rectangle is in the pixmap's own pixels, not in device-independent ones.
+        const QPixmap& bitmap = image.Bitmap();
+        p.drawPixmap(QRect(size.width(), y, nRest, size.height()),
+                     bitmap,
+                     QRect(bitmap.width() - 1, 0, 1, bitmap.height()));
+    }
+    return true;
+}
+
+// Draws the rule that bounds a header or footer without a picture: the theme's title colour, moved
+// away from the page's background as far as a frame needs to be seen.
+void PaintRule(QPainter& p, int y, int nWidth)
+{
+    const QColor rule = HVUi::Readable(CGlobalColors::Color(g_GlobalColors.clrTitleGradiant1),
+                                       CGlobalColors::Color(g_GlobalColors.clrDlgBk),
+                                       HVUi::kMinRingContrast);
+    p.fillRect(0, y, nWidth, kRuleHeight, rule);
+}
+
+// The look of every captioned button. The caption must be set already, because the width depends
+// on it.
+void ApplyTextLook(CBCGButton& button)
+{
+    // White on the theme's button colour; on a light hot face the theme's hot button text (the
+    // button model keeps either readable in every state).
+    const QColor faceHot = CGlobalColors::Color(g_GlobalColors.clrBtnBkHot);
+    const QColor white(Qt::white);
+    button.SetTextColor(white);
+    // The hot text stays white only when its contrast with the hot face reaches kMinTextContrast;
+    // otherwise it uses the theme's hot button text colour.
+    button.SetTextColorHot(HVUi::ContrastRatio(white, faceHot) >= HVUi::kMinTextContrast
+                               ? white
+                               : CGlobalColors::Color(g_GlobalColors.clrDlgBtnTextHot));
+    button.SetFaceColor(CGlobalColors::Color(g_GlobalColors.clrBtnBk));
+    button.SetFaceColorHot(faceHot);
+    button.SetMouseCursorHand(true);
+    // The button is at least 96 px wide, and wider when the caption's size hint needs more.
+    button.resize(std::max(96, button.sizeHint().width()), kButtonHeight);
 }
 }  // namespace
 
@@ -82,19 +136,13 @@
     const QRect rc = page.rect();
     // The fill comes first, so any area the pictures leave uncovered shows the background colour.
     p.fillRect(rc, CGlobalColors::Color(g_GlobalColors.clrDlgBk));
-    const CThemeImage& head = g_GlobalColors.Image(header);
-    if (head.HasBitmap()) {
-        head.Draw(p, 0, 0);
-        TileRight(p,
-                  g_GlobalColors.Image(EThemeImage::InnerHeaderR),
-                  head.Size().width(),
-                  0,
-                  rc.width() - head.Size().width());
-    } else {
+    if (!PaintPictureBand(p, header, EThemeImage::InnerHeaderR, 0, rc.width())) {
         // No picture (high contrast): a caption band in the theme's title colours with the task's
         // name, so that the band never stands empty.
         const QColor band = CGlobalColors::Color(g_GlobalColors.clrTitleGradiant1);
         p.fillRect(0, 0, rc.width(), kHeaderFallback, band);
+        // The rule shows only where the band's colour is too close to the page's background.
+        PaintRule(p, kHeaderFallback - kRuleHeight, rc.width());
         // The Hide and Decrypt headers each get their own caption; any other header uses the
         // secure caption.
         const unsigned nTitle = header == EThemeImage::HideHeader      ? IDS_WELCOME_BTN_HIDE
@@ -111,17 +159,12 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    HVLoadString(nTitle));
     }
-    const CThemeImage& foot = g_GlobalColors.Image(EThemeImage::InnerFoter);
-    if (foot.HasBitmap()) {
-        // The footer is anchored to the page's actual bottom edge, not the design height, so it
-        // follows resizing.
-        const int nY = rc.height() - foot.Size().height();
-        foot.Draw(p, 0, nY);
-        TileRight(p,
-                  g_GlobalColors.Image(EThemeImage::InnerFoterR),
-                  foot.Size().width(),
-                  nY,
-                  rc.width() - foot.Size().width());
+    // The footer is anchored to the page's actual bottom edge, not the design height, so it
+    // follows resizing.
+    const int nFootTop = rc.height() - FooterHeight();
+    if (!PaintPictureBand(p, EThemeImage::InnerFoter, EThemeImage::InnerFoterR, nFootTop, rc.width())) {
+        // No picture: only a rule, so that the buttons keep the page's background behind them.
+        PaintRule(p, nFootTop, rc.width());
     }
 }
 
@@ -146,13 +189,11 @@
     const QList<QPixmap> states =
         picture.HasBitmap() ? (bStrip ? CThemeImageList::Split(picture.Bitmap(), 4) : QList<QPixmap>{picture.Bitmap()})
                             : QList<QPixmap>();
-    // When there is no picture or the first image is null, the button becomes a captioned one with
-    // the theme face colours, at 96 by kButtonHeight.
+    // When there is no picture or the first image is null, the button becomes a captioned one that
+    // looks like those of MakeTextButton and is as wide as its caption needs.
     if (states.isEmpty() || states.front().isNull()) {
         pButton->setText(strText);
-        pButton->SetFaceColor(CGlobalColors::Color(g_GlobalColors.clrBtnBk));
-        pButton->SetFaceColorHot(CGlobalColors::Color(g_GlobalColors.clrBtnBkHot));
-        pButton->resize(96, kButtonHeight);
+        ApplyTextLook(*pButton);
         return pButton;
     }
     // Only a split that yields exactly four images gets the state list in order 0 to 3; any other
@@ -175,22 +216,7 @@
 {
     auto* pButton = new CBCGButton(strText, pParent);
     pButton->setObjectName(QString::number(nId));
-    // White on the theme's button colour; on a light hot face the theme's hot button text (the
-    // button model keeps either readable in every state).
-    const QColor face = CGlobalColors::Color(g_GlobalColors.clrBtnBk);
-    const QColor faceHot = CGlobalColors::Color(g_GlobalColors.clrBtnBkHot);
-    const QColor white(Qt::white);
-    pButton->SetTextColor(white);
-    // The hot text stays white only when its contrast with the hot face reaches kMinTextContrast;
-    // otherwise it uses the theme's hot button text colour.
-    pButton->SetTextColorHot(HVUi::ContrastRatio(white, faceHot) >= HVUi::kMinTextContrast
-                                 ? white
-                                 : CGlobalColors::Color(g_GlobalColors.clrDlgBtnTextHot));
-    pButton->SetFaceColor(face);
-    pButton->SetFaceColorHot(faceHot);
-    pButton->SetMouseCursorHand(true);
-    // The button is at least 96 px wide, and wider when the caption's size hint needs more.
-    pButton->resize(std::max(96, pButton->sizeHint().width()), kButtonHeight);
+    ApplyTextLook(*pButton);
     return pButton;
 }
 
